The idle count-down shows its progress only as a number, and that number is misleading: 20 stands for five seconds, while each later value stands for one. Someone glancing at the window cannot tell how much of the 24 seconds is left, and during the first stage the count looks stuck. Between the texts and the button, show a visual indication of the share of real time remaining. It should step with the count, be full at the start and empty at 0, and change colour for the last five counts. The number, wording, beeps and timing stay as they are.

The dialog runs in two stages: the number 20 stands for five seconds, then 19 down to 0 follow one second apart, so it closes 24 seconds after it appears. The only thing on screen that reflects this is lblCount, which shows FCount as plain text. The number has no unit, and its first value lasts five times as long as any other. A user who looks up during the first stage sees a 20 that does not move and may well conclude that nothing is happening.

I want a second reading of the same state that is proportional to time and can be taken in from across a desk. A thin horizontal bar does that. It is full when the window appears, shrinks with each tick and is empty when the dialog accepts. The number stays beside the button, because it is still the exact value.

The tempting shortcut is to fill the bar by FCount divided by kStartCount. That would carry the fault of the number into the picture: after the first tick the bar would stand at 19 of 20, or 95 percent, although five of the 24 seconds are gone. So the bar has to work in milliseconds. The total follows from the constants already there: kFirstStageMs plus nineteen times kSecondMs, which is 24000. RemainingMs turns a count into the time left when that count appears: the full total for 20, and count times kSecondMs below that.

Take a bar that is 240 pixels wide. At the start RemainingMs gives 24000 and all 240 pixels are filled. At the first tick the count becomes 19, RemainingMs gives 19000, and 190 pixels stay filled, so the five seconds just spent show up as a clear step. At 10 the bar is 100 pixels long, at 1 it is 10 pixels, and at 0 nothing is filled. Today the same moments give only the texts 20, 19, 10, 1 and 0 in lblCount.

The bar moves on ticks and not in between, so it stands still for the first five seconds, just as the number does. I could glide it with an animation or a second timer from the clock. An animation would run on real time, though, and would drift from a manually advanced clock, which is what tests use to pass the 24 seconds in an instant. A second timer would add firings that have nothing to do with the count. A full bar beside a 20 already says that the whole time is still available, so following the existing timer is enough.

QProgressBar is the obvious ready-made widget, and it would work. However, some native styles animate its value changes on their own schedule, and they do not reliably honour a colour taken from the palette. I need a flat bar six pixels high that changes colour once, and that takes two fillRect calls. A small QWidget subclass in the anonymous namespace keeps this predictable. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The colour needs some care. The natural fill is the palette's Highlight role, but palette() by default answers for the widget's current colour group. This window appears because nobody has been working in the program, so another program may well have the focus. In some styles the inactive highlight is a pale grey that would hardly stand out against the Mid background. I therefore ask explicitly for the Active group. From a count of 5 downwards the fill is a dark red instead. The colour only adds emphasis, since the length and the number carry the same information without it.

The next question is how the bar learns about a tick. A member pointer would mean changing the class declaration, and nothing outside the constructor needs the bar. I can instead connect the timer's Fired signal a second time, to a lambda with the bar as its context object. Qt calls directly connected slots in the order in which they were connected, so timCountDownTimer has already lowered FCount when the lambda reads it. That order matters, because with the two connections swapped the bar would always lag one count behind. It deserves a comment at the connection.

The last tick is the case to check here. timCountDownTimer brings the dialog to its accepting end first, and the lambda then passes 0 to the bar. That is harmless while the dialog exists, because the call only stores a value and requests a repaint. Should somebody destroy the dialog from a handler of its finished signal, the bar goes with it, and Qt drops the connection because its context object is gone. No initial call is needed, since the bar starts with the full total and with the count at kStartCount.

In the layout the bar takes a row of its own across both columns, and the button and lblCount move from row 2 to row 3. The fixed height of six pixels keeps the extra space small. I leave the resize call at 247 by 102, because the layout enforces its own minimum when the window is shown and will probably grow the window by a few pixels where the fonts need it.

Callers are not affected. They use the constructor, Continued, Count and reject, and all four keep their signatures. The existing tests call reject on the dialog, which does not involve the bar at all. The object names of the existing controls stay as they are, and the bar gets the name barRemaining in the same manner, so a test can find it as a plain QWidget.

A test should build the dialog on a manual clock, give it a known width and grab the bar as an image. At the start the rightmost pixel should have the highlight colour. After 5000 milliseconds the fill should end at nineteen twenty-fourths of the width, which separates the time-based length from the count-based one. The colour should still be the highlight at count 6 and red at count 5, which is reached after 19000 milliseconds. At 24000 the bar should show only its background.

@@ -3,6 +3,8 @@
  * brings the program into view, beeps and starts the timer, so the count is already running before
  * exec is called. Each tick lowers FCount until it reaches 0 and the dialog accepts; the button
  * and Escape both end in cmdContinueClick, which sets the flag the caller reads through Continued.
+ * A bar between the texts and the button follows each tick and shows the share of the running time
+ * that is left.
  */
 #include "foundation/timeout/TfrmTimeout.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -18,6 +21,16 @@
 constexpr int kFirstStageMs = 5000;
 constexpr int kSecondMs = 1000;
 constexpr int kStartCount = 20;
+// From the first showing to the time-out: 20 stands for the first stage, 19 to 1 for a second each.
+constexpr int kTotalMs = kFirstStageMs + (kStartCount - 1) * kSecondMs;
+// From this count down the bar is drawn in the warning colour.
+constexpr int kUrgentCount = 5;
+constexpr int kBarHeight = 6;
+
+// The time left at the moment the given count appears.
+constexpr int RemainingMs(int count) {
+    return count >= kStartCount ? kTotalMs : count * kSecondMs;
+}
 
 // The window is brought back before anything is shown, so the count-down is seen.
 void RestoreApplication() {
@@ -26,6 +39,38 @@
         if (window->isVisible() && window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
+
+// Full when the dialog appears and empty when it times out. Its length follows the time and not the
+// count, because the first count lasts five times as long as the others. The class adds no signal,
+// slot or property and so does without Q_OBJECT.
+class TRemainingBar : public QWidget {
+public:
+    explicit TRemainingBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("barRemaining"));
+        setFixedHeight(kBarHeight);
+    }
+
+    void ShowCount(int count) {
+        FShownCount = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active group is asked for by name: another program may have the focus, and the
+        // inactive highlight of some styles hardly differs from the background.
+        const QColor fill = FShownCount <= kUrgentCount
+                                ? QColor(192, 0, 0)
+                                : palette().color(QPalette::Active, QPalette::Highlight);
+        const int filled = width() * RemainingMs(FShownCount) / kTotalMs;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, filled, height(), fill);
+    }
+
+private:
+    int FShownCount = kStartCount;
+};
 
 } // namespace
 
@@ -52,6 +97,7 @@
     QFont large = lblCount->font();
     large.setPixelSize(24);
     lblCount->setFont(large);
+    auto* barRemaining = new TRemainingBar(this);
     auto* cmdContinue = new QPushButton(QStringLiteral("Don't Close Tavrel"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue->setDefault(true);
@@ -60,8 +106,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(label1, 0, 0, 1, 2);
     layout->addWidget(label2, 1, 0, 1, 2);
-    layout->addWidget(cmdContinue, 2, 0, Qt::AlignLeft);
-    layout->addWidget(lblCount, 2, 1);
+    layout->addWidget(barRemaining, 2, 0, 1, 2);
+    layout->addWidget(cmdContinue, 3, 0, Qt::AlignLeft);
+    layout->addWidget(lblCount, 3, 1);
     resize(247, 102);
 
     RestoreApplication();
@@ -72,6 +119,9 @@
     FCount = kStartCount;
     lblCount->setText(QString::number(FCount));
     connect(timCountDown.get(), &TClockTimer::Fired, this, &TfrmTimeout::timCountDownTimer);
+    // Connected second, and slots run in the order of connection: FCount is already lowered here.
+    connect(timCountDown.get(), &TClockTimer::Fired, barRemaining,
+            [this, barRemaining] { barRemaining->ShowCount(FCount); });
     timCountDown->Start(kFirstStageMs);
 }
 
